Several library page benchmarks report figures that differ from what they are named for. The page setup time includes destroying the page, the drop time includes selecting the rows, and both slow-console store times include selecting the rows and waiting for the console to go idle. The longest step gap ignores the wait after the last progress step, and the gap and step counters describe just the last iteration. Time only the named operation, include that final wait, and let the counters cover every iteration, so that a slow or miscounted run cannot go unnoticed. Benchmark and counter names stay.

These benchmarks exist to be compared with a budget or with the console's answer delay, so a figure is useful only if it contains the named operation and nothing else. Two things go wrong at present. Some timed loops include preparation or cleanup, and the online counters leave out part of what happened. Both make a regression harder to see or attribute, so I treat them as one problem of measurement.

In BM_LibraryPageSetup the loop body is a single DoNotOptimize call on the temporary that makePage returns. That temporary is a unique_ptr, so the page is destroyed at the end of the same statement, while the timer still runs. The result set against the budget of 100 ms is therefore construction plus destruction. If setup takes 60 ms and destruction 50 ms, the benchmark shows 110 ms and appears to miss a budget that setup itself meets. With the page held in a local variable and reset while the timer is paused, the same run shows about 60 ms.

BM_LibraryDropEveryRow has a similar fault at the start of its loop. It selects the rows in the console list on each pass and then enters, moves and drops. The selection has to be repeated, because a drop probably may change it, so I cannot move it in front of the loop without knowing more. Pausing the timer around it keeps every pass identical and leaves only the drag and the drop in the measured time.

The online helper store has the fault on both sides. It sets the selection and tells the page about the click before it presses Store, and afterwards it waits until the console is idle. All of that counts towards the iteration. The wait is necessary so that the next iteration starts on a quiet link, but it is not part of what a user waits for after pressing Store or Stop. The stopped benchmark is the one with a budget, two answer delays or 400 ms, so it should be judged on the time between the press and the return from click.

The gap measurement has a separate hole. The progressStep handler compares each step with the previous one, and the page steps its dialog before an entry, not after it. With five entries there are thus four gaps between five steps, and the store of the fifth entry is never measured. Suppose the steps come at 0, 200, 400, 600 and 800 ms and the last entry then blocks until 1400 ms. The present code yields 200, although the dialog stood still for 600 ms. If the same calculation runs once more when click returns, the result is 600.

I put that calculation into a small local lambda that both the handler and the code after click use, so the two cannot drift apart. The check that steps is greater than zero stays inside it. It still excludes the time from the press to the first step, since no earlier step exists to measure from. It also keeps the longest gap at 0 when no step arrives at all, instead of reporting the whole click as a gap. When Stop is pressed, the last gap runs from the cancelled step to the end of the store, which is correct too, though the stopped benchmark reports no gap.

The counters lose information as well. Both store benchmarks run two iterations and overwrite result in each, so only the second one is reported. A longest gap of 350 ms in the first iteration followed by 200 ms in the second comes out as 200. The gap needs the maximum over the iterations, which gives 350. For the steps I prefer a sum with kAvgIterations. Iterations of 4 and 5 steps then give 4.5 where today they give 5, whereas a maximum would still hide the short one. Equal iterations report the same number as before.

For the timing I considered UseManualTime, since the helper already has a clock. However, it adds a suffix to the reported benchmark names, which would break any comparison by name, and it would need a second calculation beside the library's own. PauseTiming and ResumeTiming keep the names and need only the State passed to store. Their own cost is a concern for loops of nanoseconds, not for operations measured in milliseconds with a handful of iterations.

The timer must be running again at the end of each loop body, so store resumes it after the idle wait, and the setup loop resumes it after the page is gone. The selected rows, the stop positions, the iteration counts and the budgets all stay as they are. The comments on store and on the two online benchmarks need to state the new meaning of the gap, the steps and the time.

Anyone comparing with older figures should expect the four times to fall somewhat, and the longest gap to rise where the last entry or the first iteration was the slow one. What deserves checking is that an ordinary run still reports the same step counts for both online benchmarks, and that a delay confined to the last entry shows up in longest_step_gap_ms.

@@ -54,8 +54,14 @@
 
 void BM_LibraryPageSetup(benchmark::State& state) {
     LibraryScene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.makePage());
+    for (auto _ : state) {
+        auto page = scene.makePage();
+        benchmark::DoNotOptimize(page.get());
+        // Taking the page down is no part of its setup.
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
     state.counters["budget_ms"] = 100;
 }
 BENCHMARK(BM_LibraryPageSetup)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -102,7 +108,10 @@
         rows.insert(r);
     const QPoint firstRow(5, file->rowPos(0) + 9);
     for (auto _ : state) {
+        // The rows are selected before the drag starts.
+        state.PauseTiming();
         console->setSelectedRows(rows);
+        state.ResumeTiming();
         file->dragEnterFrom(console);
         file->dragMoveFrom(console, firstRow);
         file->dropFrom(console, console->dragText(), firstRow);
@@ -146,27 +155,38 @@
     void TestBody() override {}
 
     // Stores the entries of the rows; Stop is pressed at the step given (-1: never). Answers the
-    // longest time between two progress steps in ms and the number of steps.
-    std::pair<qint64, int> store(const std::set<int>& rows, int stopAtStep) {
+    // longest time the progress stood still in ms (from one step to the next, or from the last
+    // step to the end of the store) and the number of steps. The benchmark's time runs only from
+    // the press of Store until the store has ended.
+    std::pair<qint64, int> store(benchmark::State& state, const std::set<int>& rows, int stopAtStep) {
+        state.PauseTiming();
         page->internalContent()->setSelectedRows(rows);
         page->internalSideListViewClicked();
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 longest = 0;
         int steps = 0;
+        const auto closeGap = [&] {
+            const qint64 now = clock.elapsed();
+            if (steps > 0)
+                longest = qMax(longest, now - last);
+            last = now;
+        };
         const QMetaObject::Connection connection =
             QObject::connect(page.get(), &CLibTemplate::progressStep, [&](QProgressDialog* dialog, int) {
-                const qint64 now = clock.elapsed();
-                if (steps > 0)
-                    longest = qMax(longest, now - last);
-                last = now;
+                closeGap();
                 if (steps++ == stopAtStep)
                     dialog->cancel();
             });
         clock.start();
+        state.ResumeTiming();
         page->onoffStore->click();
+        state.PauseTiming();
+        // A step comes before its entry, so the last entry's answer follows the last step.
+        closeGap();
         QObject::disconnect(connection);
         console->waitUntilIdle();
+        state.ResumeTiming();
         return {longest, steps};
     }
 
@@ -174,25 +194,31 @@
 };
 
 // Five entries: each step of the progress comes about one answer (200 ms) after the last, so the
-// dialog repaints and takes Stop between entries.
+// dialog repaints and takes Stop between entries. The gap is the longest of all iterations, the
+// steps are those of an iteration on average.
 void BM_LibraryStoreAgainstSlowConsole(benchmark::State& state) {
     SlowConsoleScene scene;
-    std::pair<qint64, int> result;
-    for (auto _ : state)
-        result = scene.store({50, 51, 52, 53, 54}, -1);
-    state.counters["longest_step_gap_ms"] = double(result.first);
-    state.counters["steps"] = result.second;
+    qint64 longest = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        const std::pair<qint64, int> result = scene.store(state, {50, 51, 52, 53, 54}, -1);
+        longest = qMax(longest, result.first);
+        steps += result.second;
+    }
+    state.counters["longest_step_gap_ms"] = double(longest);
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["answer_delay_ms"] = SlowConsoleScene::kAnswerDelayMs;
 }
 BENCHMARK(BM_LibraryStoreAgainstSlowConsole)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Stop pressed at the second step: the store ends before that entry, one answer's time in.
+// Stop pressed at the second step: the store ends before that entry, one answer's time in. The
+// steps are those of an iteration on average.
 void BM_LibraryStoreStoppedAgainstSlowConsole(benchmark::State& state) {
     SlowConsoleScene scene;
-    std::pair<qint64, int> result;
+    int steps = 0;
     for (auto _ : state)
-        result = scene.store({60, 61, 62, 63, 64}, 1);
-    state.counters["steps"] = result.second;
+        steps += scene.store(state, {60, 61, 62, 63, 64}, 1).second;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["budget_ms"] = 2 * SlowConsoleScene::kAnswerDelayMs;
 }
 BENCHMARK(BM_LibraryStoreStoppedAgainstSlowConsole)->Unit(benchmark::kMillisecond)->Iterations(2);
